A rejects file that someone opens in an editor and saves as UTF-8 can come back with a byte order mark in front. The mark is then read as part of the first record, so that record no longer matches itself and a later run sets it aside a second time. In a Windows-1252 file the accented letters are also misread, and new lines go in under the wrong encoding. Such a file should read back as the records and reasons the program wrote, and later lines should match its encoding. A mark in front of a record should not be kept either.

The line splitter for rejects files already expects files that were saved by an editor, because it accepts CR LF, a lone LF and a lone CR. What it does not expect is the other thing an editor may do on saving, which is to write the file as UTF-8 with the three bytes EF BB BF in front. `rejectsLines` starts at offset 0 whatever the bytes are, so those three bytes become the beginning of the first line and therefore of the first record.

The harm shows in `appendRejects`. It counts the records already held under `identityOf(recordOf(line))` and leaves out an incoming record when its count is above zero. Take a UTF-8 file that holds the record `1,A` and is saved with the mark. The first line now yields the record EF BB BF followed by `1,A`, so a later run that brings `1,A` finds a count of 0 and appends it again. The set-aside list then has one collection twice, and the first copy has a record that no device ever sent.

For a Windows-1252 file the damage goes past the first line. Suppose it holds the record `1,Café`, where the last letter is the single byte E9. After the editor has saved the file as UTF-8, that letter is the two bytes C3 A9. `readRejects` returns the record with C3 A9 in it, and a reason with the same letter decodes to two wrong characters. A rerun with the device's own bytes matches none of the accented records, wherever they stand in the file.

Appending makes this worse, because the new lines are written in Windows-1252 behind text that is now UTF-8. From then on one file holds two encodings, and no single decoding of the whole file is right. Files in that state can already exist, so the reading side has to cope with them as well as with cleanly saved ones.

I want the correction to sit where the bytes are first interpreted, so that `recordOf`, `identityOf` and `decoded` keep working on the bytes they were written for. `rejectsLines` drops the mark, and a new helper, `asWritten`, turns a marked Windows-1252 file back into Windows-1252 lines before anything else looks at it. The alternative is to pass a flag saying the file is UTF-8 through each of those functions. That would spread one fact over several signatures, and every future reader would have to remember it.

`asWritten` converts line by line and not the file as a whole. A line is converted only if decoding it as UTF-8 and encoding it again gives the same bytes. A line that was appended in Windows-1252 with a lone E9 before a comma or a TAB fails that check, since the decoder substitutes a replacement character, so the line stays as it is. Converting the whole file at once would turn such letters into question marks. The one ambiguity left is a Windows-1252 line whose bytes happen to form valid UTF-8, which is rare in real text and cannot be told apart from the bytes alone.

On the writing side I considered putting the file back into Windows-1252 and dropping the mark. I prefer to leave the earlier bytes alone, because `toWindows1252` transliterates characters that the code page lacks, and an operator may have typed some in the editor. So the file stays UTF-8, and `asKept` converts only the added lines, through `fromWindows1252` and then `toUtf8`. Every byte round-trips through `fromWindows1252`, so a device record read back later has exactly the bytes that `oneLine` left it with. On reading, letters typed outside the code page do come back transliterated, which is the most that a Windows-1252 record can hold.

With the new lines, the `1,Café` example works out as follows. The marked file gives the record with E9 again, its count is 1, and the rerun's record takes that count down to 0 and is left out. If nothing else is new, `added` is empty and the function returns before it writes anything. If the run also brings a new record containing E9, that letter goes into the file as C3 A9, beside the others of its kind.

The mark can also arrive with an incoming record, for instance when the first line of a day file that was itself saved by an editor is set aside. Written as it came to a new rejects file, it would make that file look as if an editor had saved it. `oneLine` therefore removes a leading mark before the record is named and written. To keep such a record matching one that an earlier run stored with its mark in the middle of a file, `rejectsLines` also drops a mark at the start of any line, not just at the start of the file.

A file that holds nothing except the mark needs care too. Today it reads as one line whose record is the mark, and `endedLines` would put CR LF after it, since it is neither empty nor ended by LF. Once the mark is ignored, that CR LF would show up as an empty record. `rejectsLines` now strips the mark before it looks for lines, so this file has none, and `endedLines` returns the bytes untouched when nothing follows the mark.

There is a lifetime trap in this approach. `rejectsLines` returns views into the bytes it is given, so looping over `rejectsLines(asWritten(...))` directly would leave those views pointing into a destroyed temporary. `readRejects` therefore holds the converted bytes in a local variable. The two counting loops of `appendRejects` become calls to `countRecords`, which does the same, so the target file and the other days' files are treated alike.

For a file without a mark, `asWritten` and `asKept` return their input, so its lines are read and written as before unless one of them starts with the mark. The signatures do not change either. The set-aside list reads its roads through `readRejects` and will now get clean records from a marked file. If it finds lines to remove by comparing a record with the raw bytes of the file, that comparison still has to be checked for a resaved Windows-1252 file.

A test should write a marked Windows-1252 file with an accented record and reason, and expect `readRejects` to return the device's bytes and the right text. It should then append the same record and find the file unchanged, and append a new accented record and read both back. Further cases worth pinning are a marked UTF-8 file whose first record is set aside again, a marked file with a raw Windows-1252 line after its UTF-8 lines, a file holding only the mark, and an incoming record that starts with the mark.

@@ -14,6 +14,18 @@
 namespace {
 
 const char Separator = '\t';
+
+// The byte order mark an editor may put before a file it saves as UTF-8.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+QByteArrayView unmarked(QByteArrayView bytes) {
+  return bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8Mark.size()) : bytes;
+}
+
+// True for a Windows-1252 file that an editor saved as UTF-8.
+bool savedAsUtf8(QByteArrayView bytes, RejectsText text) {
+  return text == RejectsText::Windows1252 && bytes.startsWith(Utf8Mark);
+}
 
 QByteArray encoded(const QString& reason, RejectsText text) {
   QString oneLine = reason;
@@ -34,22 +46,46 @@
 
 // The lines of a rejects file, whatever ends them: CR LF, a lone LF or a lone CR (a file saved
 // by an editor, a record appended by another program); a last line without an ending counts.
+// A byte order mark before the file or before a line is no part of a record.
 QList<QByteArrayView> rejectsLines(QByteArrayView bytes) {
+  bytes = unmarked(bytes);
   QList<QByteArrayView> lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.append(bytes.sliced(start, i - start));
+    lines.append(unmarked(bytes.sliced(start, i - start)));
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < bytes.size()) lines.append(bytes.sliced(start));
+  if (start < bytes.size()) lines.append(unmarked(bytes.sliced(start)));
   return lines;
 }
 
+// The file's bytes in the text the program writes it in: the lines of a Windows-1252 file that
+// an editor saved as UTF-8 are brought back to Windows-1252. A line that is not UTF-8 was
+// appended after that save and is left as it is.
+QByteArray asWritten(const QByteArray& bytes, RejectsText text) {
+  if (!savedAsUtf8(bytes, text)) return bytes;
+  QByteArray written;
+  for (const QByteArrayView line : rejectsLines(bytes)) {
+    const QByteArray kept = line.toByteArray();
+    const QString letters = QString::fromUtf8(kept);
+    written += letters.toUtf8() == kept ? basekit::toWindows1252(letters) : kept;
+    written += "\r\n";
+  }
+  return written;
+}
+
+// The other way: lines in the program's text as the file they are added to holds its own.
+QByteArray asKept(const QByteArray& lines, const QByteArray& earlier, RejectsText text) {
+  return savedAsUtf8(earlier, text) ? basekit::fromWindows1252(lines).toUtf8() : lines;
+}
+
 // A record as one line of the file: a line end inside it (a device line may hold a lone LF)
-// would split it when read back.
+// would split it when read back, and a byte order mark before it (the first line of a file
+// saved by an editor) would be taken for the rejects file's own.
 QByteArray oneLine(QByteArray record) {
+  if (record.startsWith(Utf8Mark)) record.remove(0, Utf8Mark.size());
   for (char& c : record)
     if (c == '\r' || c == '\n') c = ' ';
   return record;
@@ -68,10 +104,18 @@
   return QByteArrayLiteral("key ") + QJsonDocument(key).toJson(QJsonDocument::Compact);
 }
 
-// The file's bytes ended so that what follows starts a line of its own.
+// Adds the records of a file's bytes to the copies held, each under what names it.
+void countRecords(const QByteArray& bytes, RejectsText text, QHash<QByteArray, int>& held) {
+  const QByteArray written = asWritten(bytes, text);  // the lines are views into it
+  for (const QByteArrayView line : rejectsLines(written)) ++held[identityOf(recordOf(line))];
+}
+
+// The file's bytes ended so that what follows starts a line of its own; a file with nothing
+// but a byte order mark has no line to end.
 QByteArray endedLines(QByteArray bytes) {
+  if (unmarked(bytes).isEmpty()) return bytes;
   if (bytes.endsWith('\r')) return bytes + '\n';
-  if (!bytes.isEmpty() && !bytes.endsWith('\n')) return bytes + "\r\n";
+  if (!bytes.endsWith('\n')) return bytes + "\r\n";
   return bytes;
 }
 
@@ -94,7 +138,8 @@
 
 QList<SetAsideLine> readRejects(const QByteArray& bytes, RejectsText text) {
   QList<SetAsideLine> lines;
-  for (const QByteArrayView line : rejectsLines(bytes)) {
+  const QByteArray written = asWritten(bytes, text);
+  for (const QByteArrayView line : rejectsLines(written)) {
     const QByteArrayView record = recordOf(line);
     const QByteArrayView reason = record.size() < line.size() ? line.sliced(record.size() + 1) : QByteArrayView();
     lines.append({record.toByteArray(), decoded(reason, text)});
@@ -109,13 +154,13 @@
   // A record is held once in the road's folder, whichever day's file holds it: the same line
   // read again on another day (a file loaded twice, a machine not erased) is one set-aside line.
   QHash<QByteArray, int> held;
-  for (const QByteArrayView line : rejectsLines(earlier)) ++held[identityOf(recordOf(line))];
+  countRecords(earlier, text, held);
   const QFileInfo file(path);
   for (const QFileInfo& other : QDir(file.path()).entryInfoList({QStringLiteral("*.TXT")}, QDir::Files)) {
     if (other.fileName() == file.fileName()) continue;
     const QByteArray bytes = readWhole(other.filePath(), error);
     if (!error.isEmpty()) return error;
-    for (const QByteArrayView line : rejectsLines(bytes)) ++held[identityOf(recordOf(line))];
+    countRecords(bytes, text, held);
   }
   QByteArray added;
   for (const SetAsideLine& line : lines) {
@@ -127,7 +172,8 @@
       added += record + Separator + encoded(line.reason, text) + QByteArrayLiteral("\r\n");
   }
   if (added.isEmpty()) return QString();
-  if (!QDir().mkpath(QFileInfo(path).path()) || !fieldpad::writeFileDurably(path, endedLines(earlier) + added))
+  const QByteArray whole = endedLines(earlier) + asKept(added, earlier, text);
+  if (!QDir().mkpath(QFileInfo(path).path()) || !fieldpad::writeFileDurably(path, whole))
     return QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path));
   return QString();
 }
